The page-range tests check the items a text yields only by adding up how many pages those items name. A reader that returned the wrong spans, or the right spans in the wrong order, would still pass as long as the total matched, and a host printing from those items would print other pages or in another order. We want the tests to pin the first and last page of each item, in the order the text gives them, for taken and refused texts. They should also cover lists out of ascending order, overlapping spans, and starting a reading over partway through.

The case table states what each text means through `count`, `inside`, `outside` and `fault`. The loop over the cases then reads the items twice with `Next`, but it keeps only `named`, the running sum of `last - first + 1`, and compares that with `c.count`. The individual values of `first` and `last` are thrown away, so the one interface that hands out spans is checked only by a total.

That total is weak evidence. For "1-3,5" the expected count is 4. If `Next` returned 1 to 2 and then 4 to 5, `named` would still be 4 and the present check would pass, although page 4 is not in the text and page 3 is missing. `Contains` would not expose this, because it is a separate member that can be right while `Next` is wrong. Returning 5 to 5 before 1 to 3 also gives 4, so order is unchecked as well.

Refused texts have a smaller version of the same gap. They expect a count of 0, and `named` reaches 0 when no item is read, but also when an item has a `last` one below its `first`, since that item adds nothing to the sum. The header says such a text names no page, so the stronger statement is that `Next` yields no item for it.

I give each case the list of items it expects, as pairs of first and last page, and have the loop collect what `Next` returns and compare the two lists. Under this check "1-3,5" must give the pair 1, 3 and then the pair 5, 5, so both wrong readings above fail. The sum stays beside it, because it ties the items to `count`, which is also what `Count` is held to. Comparing whole vectors also means a failure prints both lists, which is easier to read than a wrong total.

The new member comes last in `Case` and defaults to an empty list. A refused row such as "3-1" can then stay as it stands and still assert that nothing is read. Each taken row has to state its items, and one that forgot them would fail at once, because its list would be compared with an empty one. A separate table of texts and items would leave the present rows alone, but it would repeat the same texts and let the two tables drift apart.

The expected pairs follow from the header and from values the table already holds. The empty text and `kAllPages` both read as the single item 1 to 9999, even though `Contains` accepts page 10000 for them. The number "99999999999999999999" has a count of 1 and contains `LONG_MAX`, so its only item runs from `LONG_MAX` to `LONG_MAX`. The text "3,3" gives the item 3 to 3 twice, because a page named twice is counted twice.

The taken rows all list their pages in ascending order, and no spans overlap, so I include three further texts. "5,1-3" must give 5 to 5 before 1 to 3, which pins the order of the text against any sorting. "2-4,3-5" must give both spans whole with a count of 6, since pages 3 and 4 each count twice; merging them into 2 to 5 would give 4. "4-4" is the smallest span the form allows, because the header asks only for first not greater than last, and it reads as one item with a count of 1.

Two points about the reading position also go unchecked. The loop calls `Rewind` before each pass, so nothing shows that a fresh range starts at its first item, and by the second pass the list has always been read to its end, so nothing shows `Rewind` working from the middle. The long text of 201 items suits both. A new range reads its first 100 items with no `Rewind`, each being its own page number, and after `Rewind` the next item must be page 1 again. I use a separate object because the existing `range` there is `const` and `Next` is not a const member.

Apart from this, the file needs `<utility>` for `std::pair`, and its opening comment should mention the items along with the pages. The default on the new member is fine for brace initialization here, since the header already relies on C++17 with its `inline constexpr` constants. I expect each check to hold with the reader as it stands, because each follows from what the header promises.

@@ -1,6 +1,6 @@
-// The one reader of page-range texts: the forms it takes and the pages they name, the forms it
-// refuses with why (naming the item at fault where the list has others: a list of one item is
-// named by whoever quotes the list), and "every page".
+// The one reader of page-range texts: the forms it takes with the items and pages they name, the
+// forms it refuses with why (naming the item at fault where the list has others: a list of one
+// item is named by whoever quotes the list), and "every page".
 #include "engine/view/PageRange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -22,19 +23,24 @@
         std::int64_t count; // refused: 0
         std::vector<long> inside, outside;
         std::string fault; // empty: taken
+        std::vector<std::pair<long, long>> items = {}; // first and last of each; refused: none
     };
     const std::vector<Case> cases = {
-        {"1-3,5", 4, {1, 2, 3, 5}, {0, 4, 6}, ""},
-        {" 7 ", 1, {7}, {6, 8}, ""},
-        {"2 - 4 , 9", 4, {2, 3, 4, 9}, {5}, ""},
-        {"3,3", 2, {3}, {2}, ""},
+        {"1-3,5", 4, {1, 2, 3, 5}, {0, 4, 6}, "", {{1, 3}, {5, 5}}},
+        {" 7 ", 1, {7}, {6, 8}, "", {{7, 7}}},
+        {"2 - 4 , 9", 4, {2, 3, 4, 9}, {5}, "", {{2, 4}, {9, 9}}},
+        {"3,3", 2, {3}, {2}, "", {{3, 3}, {3, 3}}},
+        {"4-4", 1, {4}, {3, 5}, "", {{4, 4}}},
+        // Neither sorted nor merged.
+        {"5,1-3", 4, {1, 2, 3, 5}, {4}, "", {{5, 5}, {1, 3}}},
+        {"2-4,3-5", 6, {2, 3, 4, 5}, {1, 6}, "", {{2, 4}, {3, 5}}},
         // Every page, however many; the items read as written.
-        {"", 9999, {1, 5000, 9999, 10000, 32164, LONG_MAX}, {0}, ""},
-        {view::kAllPages, 9999, {1, 9999, 10000, 32164}, {0}, ""},
+        {"", 9999, {1, 5000, 9999, 10000, 32164, LONG_MAX}, {0}, "", {{1, 9999}}},
+        {view::kAllPages, 9999, {1, 9999, 10000, 32164}, {0}, "", {{1, 9999}}},
         // A range of the host's own keeps its limits.
-        {"1-10000", 10000, {1, 10000}, {0, 10001}, ""},
-        {"2-9999", 9998, {2, 9999}, {1, 10000}, ""},
-        {"99999999999999999999", 1, {LONG_MAX}, {1}, ""},
+        {"1-10000", 10000, {1, 10000}, {0, 10001}, "", {{1, 10000}}},
+        {"2-9999", 9998, {2, 9999}, {1, 10000}, "", {{2, 9999}}},
+        {"99999999999999999999", 1, {LONG_MAX}, {1}, "", {{LONG_MAX, LONG_MAX}}},
         {"-5--9,abc", 0, {}, {1, 5, 9}, "「-5--9」はページ番号でも「3-5」のような範囲でもありません"},
         {"3-1", 0, {}, {1, 2, 3}, "範囲の始めが終わりより後ろです"},
         {"0", 0, {}, {0, 1}, "ページ番号は 1 から数えます"},
@@ -58,13 +64,17 @@
             EXPECT_TRUE(range.Contains(n)) << n;
         for (long n : c.outside)
             EXPECT_FALSE(range.Contains(n)) << n;
-        // Its items, read twice, name the same pages.
+        // Its items, read twice, come in the order of the text and name the same pages.
         for (int pass = 0; pass < 2; ++pass) {
             range.Rewind();
+            std::vector<std::pair<long, long>> items;
             std::int64_t named = 0;
             long first = 0, last = 0;
-            while (range.Next(first, last))
+            while (range.Next(first, last)) {
+                items.emplace_back(first, last);
                 named += last - first + 1;
+            }
+            EXPECT_EQ(items, c.items);
             EXPECT_EQ(named, c.count);
         }
     }
@@ -76,6 +86,18 @@
     const view::PageRange range(longText);
     EXPECT_EQ(range.Count(), 201);
     EXPECT_TRUE(range.Contains(300));
+    // A new range is read from its first item, and Rewind goes back there from mid-list.
+    view::PageRange reader(longText);
+    long first = 0, last = 0;
+    for (long page = 1; page <= 100; ++page) {
+        ASSERT_TRUE(reader.Next(first, last));
+        EXPECT_EQ(first, page);
+        EXPECT_EQ(last, page);
+    }
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 } // namespace
